The code that reads POSIX TZ rules is harder to follow than the rules themselves. Reading a clock takes an hour limit and a sign switch, yet no choice made for them today affects which rules are accepted. The limits on numbers are tested apart from the reads they belong to, and one long function handles both date forms of a change together with its time. Please restructure this so that each number is read together with its limits, each date form stands by itself, and settings without effect are gone. Every text must give the same result as today.

This is a restructuring, so the first thing I settle is what must not move. parsePosixZone is called from the date code, a fuzz target and the tests, always with one text, and it answers with a PosixZone or nothing. Its signature stays, and for every text the answer has to be the one it gives now.

The clearest awkwardness is in clock(). It takes maxHours and signAllowed, which suggests that callers need different behaviour. The standard offset and the daylight offset both call clock(24, true), and the time of a change calls clock(167, true). So signAllowed is true in all three calls, and the branch that would skip the sign never applies.

The limit of 167 looks like a real difference, but it is not one. Directly after that call, change() rejects a value below 0 or above 24 * kHour. Hours from 25 to 167 are therefore read, converted to seconds and then thrown away. The comment beside the call explains that the C library reads the wider range while the calendar here keeps a change within its day, so the narrower range is intended.

To be sure that 24 can replace 167, I compare the accepted values. With the present lines a time of day survives only if it lies between 0 and 86400 seconds. With a fixed limit of 24 hours, clock() returns values from -86400 to 86400, and change() still has to refuse the negative ones. What remains is again 0 to 86400. The test for too large a value becomes redundant, but the test for a negative value does not, so I keep it as *t < 0.

Take a change that ends in "/25". At present number(3) gives 25, which passes the limit of 167, clock() returns 90000, and change() rejects it because 90000 exceeds 86400. In the new form the hour is read with the limits 0 and 24, so 25 fails at once. Both give nothing.

"/24:30" is the more delicate case, because the hour 24 is itself allowed. Today clock() returns 88200 for it and the test in change() refuses that value. Once that test goes, the refusal has to come from the final test in clock(), which compares the total with 24 * kHour. That comparison must stay, and its comment should no longer speak of maxHours. A plain "/24" gives 86400 and is accepted before and after.

Signs behave as they do now. "/-1" yields -3600 from clock() and is refused by change(), while "/-0" yields 0 and is accepted. A sign is still optional, and '+' is still taken and ignored.

The second awkwardness is the range tests. number() only limits how many digits it takes, so each use is followed by its own comparison: 1 to 12 for the month, 1 to 5 for the week, at most 6 for the weekday, 1 to 365 for the day of the year, and at most 59 for minutes and seconds. Some of these comparisons share a condition with take('.'), which makes a wrong limit easy to overlook. I want number() to take the lowest and highest value along with the digit count, and to give nothing outside them.

The digit count has to remain a separate argument, because it cannot be derived from the highest value. The hour is read with up to three digits although its highest value is 24, so "001" is a valid way to write one hour today. Deriving two digits from 24 would change that. The digit count also decides where reading stops: in "M123.1.0" the month takes 12, which is in range, and take('.') then meets 3 and fails.

The third point is the length of change(). It reads the weekday form, the day-of-year form and the time in one body, and fills the same Change from three places. I split the two date forms into weekdayOfMonth() and dayOfYear(), each called once its letter has been taken. change() then chooses the form, sets the default of 2 * kHour, and reads the time if a '/' follows. A date that starts with neither letter leaves the optional empty, which keeps the zero-based day unread, as the header promises.

The month search moves into dayOfYear() without any change in its arithmetic. For "J60" it passes 31 and 59, stops at 90, and gives month 3 and day 1. For "J365" the closing 365 in kDaysBefore ends the search at month 12, which gives day 31. The comment above that table names change() as the place of the search, so it has to name dayOfYear() instead. "J366" is refused by the limits before any search begins, so the index cannot run past the table.

I considered keeping an hour limit on clock() so that the C library's wider range could be allowed later. That would leave in place the parameter that misleads now, and the header says that a change outside 0 to 24 hours of its day is not read. I also leave the negation of the offsets in parsePosixZone, since it turns seconds west into seconds east, and a time of day must not be negated. Only the arguments of those two calls go.

One internal difference does exist. A failed clock() can stop earlier than before: for "/25:10" the position stays after 25, where the present code reads on through the minutes. This matters only if someone continues reading after a failure. For the standard and daylight offsets, the lines after the call return nothing straight away. For change(), the caller probably does the same, and I will check that before relying on it.

The existing tests should pass as they stand, and they are the main guard here. The cases most worth pinning are those where the deciding test moves: "/24" accepted, "/24:30", "/25" and "/-1" refused, and "/-0" accepted as midnight. For dates, I would pin months 0 and 13, weeks 0 and 6, weekday 7, and days J0, J60, J365 and J366. An hour written with three digits belongs there too, because a later reader might take that digit count for a mistake.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int kHour = 3600;
-// Days of a non-leap year before each month; the closing 365 ends the search in change() for day
-// 365.
+// Days of a non-leap year before each month; the closing 365 ends the search in dayOfYear() for
+// day 365.
 constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 struct Reader {
@@ -33,8 +33,8 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-    // At most `digits` decimal digits, at least one.
-    std::optional<int> number(int digits) {
+    // At most `digits` decimal digits, at least one, with a value from `low` to `high`.
+    std::optional<int> number(int digits, int low, int high) {
         if (!digit(peek()))
             return std::nullopt;
         int v = 0;
@@ -42,6 +42,8 @@
         // 12, and take('.') then meets 3.
         for (int n = 0; n < digits && digit(peek()); ++n)
             v = v * 10 + (s[at++] - '0');
+        if (v < low || v > high)
+            return std::nullopt;
         return v;
     }
 
@@ -62,75 +64,87 @@
         return at - start >= 3;
     }
 
-    // [+-]hh[:mm[:ss]] as seconds, at most `maxHours` hours either way.
-    std::optional<int> clock(int maxHours, bool signAllowed) {
+    // [+-]hh[:mm[:ss]] as seconds, at most 24 hours either way.
+    std::optional<int> clock() {
         int sign = 1;
-        if (signAllowed) {
-            if (take('-'))
-                sign = -1;
-            else
-                take('+');
-        }
-        const auto h = number(3);
-        if (!h || *h > maxHours)
+        if (take('-'))
+            sign = -1;
+        else
+            take('+');
+        const auto h = number(3, 0, 24);
+        if (!h)
             return std::nullopt;
         int v = *h * kHour;
         if (take(':')) {
-            const auto m = number(2);
-            if (!m || *m > 59)
+            const auto m = number(2, 0, 59);
+            if (!m)
                 return std::nullopt;
             v += *m * 60;
             if (take(':')) {
-                const auto sec = number(2);
-                if (!sec || *sec > 59)
+                const auto sec = number(2, 0, 59);
+                if (!sec)
                     return std::nullopt;
                 v += *sec;
             }
         }
-        // With maxHours 24 the hour check alone lets 24:30 through; its 88200 seconds exceed 86400
-        // here.
-        if (v > maxHours * kHour)
+        // The hour check alone lets 24:30 through; its 88200 seconds exceed 86400 here.
+        if (v > 24 * kHour)
             return std::nullopt;
         return sign * v;
     }
 
+    // The "m.w.d" of a change on a weekday of a week of a month, its 'M' already taken.
+    std::optional<PosixZone::Change> weekdayOfMonth() {
+        const auto m = number(2, 1, 12);
+        if (!m || !take('.'))
+            return std::nullopt;
+        const auto w = number(1, 1, 5);
+        if (!w || !take('.'))
+            return std::nullopt;
+        const auto d = number(1, 0, 6);
+        if (!d)
+            return std::nullopt;
+        PosixZone::Change c;
+        c.month = *m;
+        c.week = *w;
+        c.weekday = *d;
+        return c;
+    }
+
+    // The "n" of a change on a day of the year without February 29, its 'J' already taken.
+    std::optional<PosixZone::Change> dayOfYear() {
+        const auto n = number(3, 1, 365);
+        if (!n)
+            return std::nullopt;
+        int month = 1;
+        // Day 60 passes 31 and 59 and stops at 90, giving month 3 and day 60 - 59 = 1.
+        while (kDaysBefore[month] < *n)
+            ++month;
+        PosixZone::Change c;
+        c.month = month;
+        c.day = *n - kDaysBefore[month - 1];
+        return c;
+    }
+
+    // A date, then optionally '/' and a local time of day; without one the change is at 2:00.
     std::optional<PosixZone::Change> change() {
-        PosixZone::Change c;
-        if (take('M')) {
-            const auto m = number(2);
-            if (!m || *m < 1 || *m > 12 || !take('.'))
-                return std::nullopt;
-            const auto w = number(1);
-            if (!w || *w < 1 || *w > 5 || !take('.'))
-                return std::nullopt;
-            const auto d = number(1);
-            if (!d || *d > 6)
-                return std::nullopt;
-            c.month = *m;
-            c.week = *w;
-            c.weekday = *d;
-        } else if (take('J')) {
-            const auto n = number(3);
-            if (!n || *n < 1 || *n > 365)
-                return std::nullopt;
-            int month = 1;
-            // Day 60 passes 31 and 59 and stops at 90, giving month 3 and day 60 - 59 = 1.
-            while (kDaysBefore[month] < *n)
-                ++month;
-            c.month = month;
-            c.day = *n - kDaysBefore[month - 1];
-        } else {
-            // The zero-based day counts February 29 and so moves within the calendar.
-            return std::nullopt;
-        }
-        c.seconds = 2 * kHour;
+        std::optional<PosixZone::Change> c;
+        if (take('M'))
+            c = weekdayOfMonth();
+        else if (take('J'))
+            c = dayOfYear();
+        // Any other start leaves c empty, the zero-based day too: it counts February 29 and so
+        // moves within the calendar.
+        if (!c)
+            return std::nullopt;
+        c->seconds = 2 * kHour;
         if (take('/')) {
             // The C library reads -167 to 167 hours; the calendar here keeps a change within
             // its day.
-            const auto t = clock(167, true);
-            if (!t || *t < 0 || *t > 24 * kHour)
+            const auto t = clock();
+            if (!t || *t < 0)
                 return std::nullopt;
-            c.seconds = *t;
+            c->seconds = *t;
         }
         return c;
     }
@@ -143,7 +157,7 @@
     PosixZone z;
     if (!r.name())
         return std::nullopt;
-    const auto standard = r.clock(24, true);
+    const auto standard = r.clock();
     if (!standard)
         return std::nullopt;
     // The text counts west and the result east: "CET-1" reads as -3600 and is kept as 3600.
@@ -157,7 +171,7 @@
     // The end must be ruled out first: peek() gives '\0' there, and "EST5EDT" would go on to fail
     // in clock().
     if (!r.done() && r.peek() != ',') {
-        const auto offset = r.clock(24, true);
+        const auto offset = r.clock();
         if (!offset)
             return std::nullopt;
         d.offset = -*offset;
